The device tests confirm that a non-positive screen size is ignored only by reading the width after a zero width. A height changed by the same call would go unnoticed. Rejected sizes must leave both dimensions untouched, whichever one is zero or negative.

The present check calls `SetScreenSize(0, 500)` and then expects `ScreenWidth()` to be 2400. The width is the invalid half of that call, so it is the value least likely to be wrong. The usable half, the height of 500, is never looked at. `Device.h` says that non-positive sizes are ignored, and I read that as the whole pair being rejected when either number is unusable.

Suppose `SetScreenSize` guarded each dimension separately. After `(0, 500)` the width would still be 2400 and the height would become 500, and the present expectation passes. With `ScreenHeight()` expected to be 1080 as well, the same call fails with 500 against 1080. Now take `(500, 0)` with a guard that tests only the width: the screen would become 500 by 0. The present lines never pass that input, while the new test reports both dimensions as wrong.

I add the height expectation next to the existing width one, because that closes the gap for the call already made there. The other combinations go into a test of their own, since that sequence goes on to set an explicit safe area and more rows would bury its purpose. The new test starts from 2400 by 1080 and goes through a zero or a negative number on either side, then on both. Each row checks both dimensions straight away and prints its size on failure, so a bad row can be identified. I prefer this to checking once after the loop, where a later row could hide what an earlier one did.

The safe area and orientation are derived from the screen while nothing is set explicitly, so after the loop I also expect the full 2400 by 1080 area and `LandscapeLeft`. This catches derived values that drift even though the stored size looks right. No size of 1 is needed, because the concern is how invalid input is rejected, not the smallest accepted screen. The expectations follow from the documented behaviour, so `Device` itself should need no change.

@@ -146,6 +146,7 @@
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
     Device::SetScreenSize(0, 500); // ignored
     EXPECT_EQ(Device::ScreenWidth(), 2400);
+    EXPECT_EQ(Device::ScreenHeight(), 1080); // the usable half is not taken either
 
     // 90 px are cut on each side: 2400 - 90 - 90 = 2220.
     Device::SetSafeArea(Rect(90, 0, 2220, 1080)); // a notch on each side
@@ -162,6 +163,23 @@
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
 }
 
+TEST_F(DeviceTest, NonPositiveScreenSizeChangesNeitherDimension)
+{
+    Device::SetScreenSize(2400, 1080);
+    // One bad dimension is enough to reject the pair, so a usable partner must not slip through.
+    const std::pair<int, int> sizes[] = {
+        {0, 500}, {500, 0}, {-640, 480}, {640, -480}, {0, 0}, {-640, -480},
+    };
+    for (const auto& [width, height] : sizes) {
+        Device::SetScreenSize(width, height);
+        EXPECT_EQ(Device::ScreenWidth(), 2400) << width << 'x' << height;
+        EXPECT_EQ(Device::ScreenHeight(), 1080) << width << 'x' << height;
+    }
+    // The values derived from the screen still describe the last accepted size.
+    EXPECT_EQ(Device::SafeArea(), Rect(0, 0, 2400, 1080));
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(DeviceTest, BackKeyIsDownForExactlyTheNextFrame)
 {
     Device::NewFrame();
